processRuns is meant to report a process as ended only when that is known, but today it guesses in both directions. If the process cannot be opened for any reason other than a refusal, or the wait on its handle fails, it counts as ended. A live save could then be taken for a torn one. If access is refused, it counts as running without a further check, even where the system would still show that it ended or that its id now belongs to a later process. Report it as ended when there is evidence, and otherwise as running.

For an identity of this computer, processRuns opens the process once, asking for SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION together. If OpenProcess fails, the result is simply whether the error is ERROR_ACCESS_DENIED. If it succeeds, the process counts as running when its start time matches or is unreadable and WaitForSingleObject returns WAIT_TIMEOUT. The cause of the problem is that a single bool has to carry three outcomes: the process runs, it has ended, or this look could not tell.

The third outcome is folded into the wrong answer in two places. An open that fails with, say, ERROR_NOT_ENOUGH_MEMORY says nothing about the process, yet it yields false. WAIT_FAILED is not WAIT_TIMEOUT, so a failed wait also yields false. The header promises that only a process known to have ended, or an id that no process has, counts as ended. The check of torn saves relies on that: it treats a save as still being written while processRuns is true for the process that writes it, so a false "ended" is the dangerous direction.

A refusal errs the other way. Windows refuses the open if either requested right is denied, so a process that grants one right and denies the other is never examined. Take the identity "4312 133500000000000000 PC" on the computer PC, where id 4312 now belongs to a process that started at 133500000900000000 and grants only the query right. The present code gets ERROR_ACCESS_DENIED and returns true, although the differing start time would prove that the recorded process is gone. That answer stays the same for as long as the later process lives.

I therefore want a small helper that looks at the process once with a given set of rights and returns a Finding: runs, ended or unknown. For a failed open, only ERROR_INVALID_PARAMETER means ended, because that is what OpenProcess reports for an id that no process has. Every other error is unknown. Simply adding more error codes to the existing comparison would be shorter, but it would leave the failed wait wrong and would have no way to ask again with fewer rights.

processRuns then tries both rights together, the query right alone and SYNCHRONIZE alone, and stops at the first finding that is not unknown. If all three looks are unknown it returns true. Trying the pair first means that a process that opens and can be waited on is decided by the same start time and wait as now, with a single open. In the example above the first look is unknown, the second reads 133500000900000000, finds that it differs from 133500000000000000, and processRuns returns false. With ERROR_NOT_ENOUGH_MEMORY on all three opens, the result changes from false to true.

With the query right alone, a matching start time does not settle whether the process has ended, because the wait fails for lack of SYNCHRONIZE. The exit code helps there: any value other than STILL_ACTIVE shows that the process has exited. STILL_ACTIVE itself is 259, which a process may also use as its real exit code, so that value has to stay unknown. I consult the exit code only after the wait has failed, so a handle that can be waited on is still judged by its signal, whatever code the process returned.

With SYNCHRONIZE alone, startOf returns nothing, and the wait decides, just as an unreadable start time is treated today. This can count a later process with the same id as running, but that is the cautious side. The id could also pass to another process between two looks. Each look compares the start time wherever it can read one, so a reused id is either recognised or counted as running.

The identity text, its parsing and the shortcut for another computer stay as they are, because stored records depend on them. The comment at the top of the file has to change, since a refused open no longer settles the answer by itself. startOf also deserves a remark that a handle without the query right gives nothing, because it will now be called with such handles.

Tests should pin down an id that no process has, a process that ended with code 259, and a running process, all of which must keep their present answers. For the new cases, a child process whose security descriptor grants only the query right should count as running while it lives and as ended once the start time in the identity is altered. Such a test must run without an enabled debug privilege, which would bypass the descriptor. Failures such as memory shortage are hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,13 +1,15 @@
 /*
  * Turns a process into a text of its id, start time and computer name, split by spaces, and tells
  * from such a text whether that process still runs. The start time tells it from a later process
- * given the same id. Malformed text counts as not running, but a process on another computer, or
- * one that refuses to be opened, counts as running.
+ * given the same id. Malformed text counts as not running, but a process on another computer
+ * counts as running, and so does one on this computer unless something shows that it has ended
+ * or that no process has its id.
  */
 #include "helioscribe/system/ProcessIdentity.h"
 
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include "helioscribe/system/Utf.h"
@@ -31,10 +33,41 @@
     return GetComputerNameW(computer, &size) ? wideToUtf8(computer) : std::string();
 }
 
+// Nothing where the handle lacks PROCESS_QUERY_LIMITED_INFORMATION or the system fails to tell.
 std::optional<uint64_t> startOf(HANDLE process) {
     FILETIME created{}, exited{}, kernel{}, user{};
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
     return (uint64_t(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// What one look at a process tells; unknown where it proves neither of the others.
+enum class Finding { runs, ended, unknown };
+
+// Opens the process of that id with these rights and tells whether it is the one that started
+// then and still runs.
+Finding look(DWORD id, uint64_t started, DWORD rights) {
+    HANDLE process = OpenProcess(rights, FALSE, id);
+    // This error means that no process has the id; any other leaves the question open.
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER ? Finding::ended : Finding::unknown;
+    Finding finding = Finding::unknown;
+    const std::optional<uint64_t> start = startOf(process);
+    const DWORD waited = WaitForSingleObject(process, 0);
+    DWORD code = STILL_ACTIVE;
+    if (start && *start != started) {
+        // A later process was given the id.
+        finding = Finding::ended;
+    } else if (waited == WAIT_OBJECT_0) {
+        // Its handle is signalled once it has ended, whatever its exit code.
+        finding = Finding::ended;
+    } else if (waited == WAIT_TIMEOUT) {
+        // An unreadable start time rules nothing out; the wait alone then decides.
+        finding = Finding::runs;
+    } else if (GetExitCodeProcess(process, &code) && code != STILL_ACTIVE) {
+        // The wait failed. A process may also end with STILL_ACTIVE, so that code settles nothing.
+        finding = Finding::ended;
+    }
+    CloseHandle(process);
+    return finding;
 }
 
 } // namespace
@@ -61,15 +94,14 @@
     // A larger id would be cut to 32 bits below and could name another process.
     if (!id || !started || *id > 0xffffffffu) return false;
     if (identity.substr(second + 1) != computerName()) return true;
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(*id));
-    // Refused: a process runs under that id that this one may not look at.
-    if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
-    // An unreadable start time rules nothing out; the wait alone then decides.
-    const std::optional<uint64_t> start = startOf(process);
-    // Its handle is signalled once it has ended, whatever its exit code.
-    const bool runs = (!start || *start == *started) && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    CloseHandle(process);
-    return runs;
+    // Both rights are refused together where only one is, so each is then tried alone.
+    for (const DWORD rights : {DWORD(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION),
+                               DWORD(PROCESS_QUERY_LIMITED_INFORMATION), DWORD(SYNCHRONIZE)}) {
+        const Finding finding = look(DWORD(*id), *started, rights);
+        if (finding != Finding::unknown) return finding == Finding::runs;
+    }
+    // Nothing shows that it has ended.
+    return true;
 }
 
 } // namespace helioscribe::system
